The libcurl and curl benchmark clients accept a project search that answers 200 with an empty list, so a run against a missing project gets timed as a success. Such a run should fail with an error, as it does with the library client.

The Client interface promises that each call checks the answer it needs, a found project included, so that failed requests are never timed. LibraryClient keeps that promise, because an empty optional becomes an exception. In the two baselines, perform and run hand back only the HTTP status, and the operations probably compare nothing but that number. A search that matches nothing is still a successful request: the server answers 200 with an empty list. A mistyped project name or wrong group would therefore give baseline figures for a lookup that found nothing, next to a library client that refuses to run.

I want the check where the status and the answer are both at hand, which is the end of perform and the end of run. Every 200 these operations rely on should carry at least one JSON object, whether it is a project list or a pipeline record, so one rule serves both clients without touching each operation. Parsing the answer would be stricter, but the libcurl baseline is meant to do no decoding, and parsing would add work to what is measured. Looking for the first opening brace is enough to tell an empty list from one with a record, and in a normal answer the search stops almost at once.

With the body [] and status 200, perform returns 200 today; with the check it throws, naming the URL. In run the output is the body, a newline and the status, so [] arrives as "[]\n200" and std::stol yields 200 today. The status text holds no brace, so searching the whole output is safe and run throws as well. A body such as [{"id":7}] still gives 200 in both.

Other statuses pass through untouched, which matters because create_branch needs the 404 for a branch that does not exist yet. In perform the check comes after times_.push_back, so the time recorded for the request does not include it. The rule does not compare names: a list holding only similarly named projects still passes. A test should pin down an empty list with 200, a list with one record, and a 404 without a brace, for both clients.

@@ -22,6 +22,13 @@
 
 void expect(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// For the two baselines: an answer of 200 must hold at least one record, because a project search
+// that finds nothing is also answered 200, with an empty list. Looking for the first '{' tells the
+// two apart without decoding the answer. Other statuses are left to the caller.
+void expect_record(long status, const std::string& answer, const std::string& url) {
+    expect(status != 200 || answer.find('{') != std::string::npos, url + ": answered 200 without a record");
 }
 
 // Each operation is one GitlabGit call, and an empty optional is turned into an exception;
@@ -160,6 +167,7 @@
         if (code != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(code));
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        expect_record(status, body_, url);
         return status;
     }
 
@@ -212,7 +220,10 @@
         // The status is the text after the last newline, or the whole output when there is none;
         // std::stol throws if it is not a number.
         const auto newline = result.out.rfind('\n');
-        return std::stol(result.out.substr(newline == std::string::npos ? 0 : newline + 1));
+        const long status = std::stol(result.out.substr(newline == std::string::npos ? 0 : newline + 1));
+        // The status text holds no '{', so the whole output can stand for the body here.
+        expect_record(status, result.out, url);
+        return status;
     }
 
     Target target_;
